OpenOutput takes a stereo argument, but the mixer ignores it and always opens the output with one channel. A caller who asks for stereo silently gets mono, and a device that accepts only two-channel formats cannot be used at all.

Please make a nonzero stereo argument open a two-channel output at either sample width, with the mixed sound on both channels at the same level and speed as in mono. If no device takes two channels, opening should still succeed in mono wherever it does today. Callers that pass 0 must get the same format and bytes as now.

OpenOutput has a stereo parameter that does nothing. Its name is commented out in the signature with the remark that the output is mono, stereo_ is set to false unconditionally, and format_.channels is always 1. A caller who passes 1 gets a mono output and no hint that the request was dropped. The practical cost is with devices: the loop over output_->DeviceCount() offers each one a single format, so a device that takes only two channels refuses it, and if every device is like that, OpenOutput returns false.

The callers I know of, the engine and the benchmark, both pass 0 for stereo. That gives me a clear compatibility line: with 0, the format, the buffer size and the mixed bytes have to stay exactly as they are. A nonzero value is where the behaviour may change.

The first question is what stereo should mean here. The clips are mono, and nothing in the clip interface describes a position between left and right. Inventing a placement for voices would be a different feature with its own controls. The honest meaning of the option is therefore a two-channel output that carries the same mix on both sides, and this is also what a device that insists on two channels needs.

That meaning decides where the work goes. MixLocked adds the voices into sums_, one entry per output sample. If I doubled the sums to cover two channels, each voice would have to be read twice or its samples spread out, and the loop that refills voices would become harder to follow. Keeping one sum per frame leaves the mixing loop alone, because a voice still supplies one sample per frame. Only the last step, which turns sums into bytes, has to know about channels.

The sample count at the top of MixLocked is currently buffer.size() / 2 for 16-bit output and buffer.size() for 8-bit. Dividing by bytesPerFrame_ gives the same two results in mono, where a frame is 2 bytes or 1 byte. In stereo a frame is 4 bytes or 2 bytes, so the division gives the number of samples each voice has to supply. Without this, a stereo buffer would consume twice as many clip samples as it has frames, and the sound would run at double speed.

For the last step I move the two conversion loops into StoreFrames16 and StoreFrames8, next to the clamp functions they use. Each computes the sample value once per sum and writes it once per channel. The arithmetic stays the same: the 16-bit path shifts by 6 and clamps, and the 8-bit path shifts by 7 twice, clamps and adds 128. The 8-bit path still adds 128 before the cast to uint8_t, which gives the same byte. For example, a clamped value of -1 becomes 127, as it does now.

A concrete case is two voices whose samples are both 30000 at gain 64. The sum is 3840000, the shift by 6 gives 60000, and the clamp gives 32767, which is the bytes FF 7F. The present code writes those two bytes and moves on to the next sum. With two channels the new code writes FF 7F FF 7F for that frame, and with one channel it writes FF 7F as before. In 8 bits, a sample of 16384 at gain 64 becomes 192, written once in mono and twice in stereo.

Buffer sizes follow from bytesPerFrame_ through OutputBufferSize. At 22050 Hz and 16 bits a mono buffer is 992 bytes, or 496 frames. In stereo the frame is 4 bytes, the buffer is 1984 bytes, and that is again 496 frames, so one buffer lasts equally long and the ring keeps its timing. OutputBufferSize rounds up to a multiple of 8, so a ring buffer always holds whole 4-byte frames. BufferSize() will report the larger number after a stereo open, which a caller can notice.

Next is what happens when no device takes two channels. Returning false would be the simplest answer, but today a call with stereo set to 1 succeeds on a machine with only mono devices, and taking sound away from such a caller would be a regression. So OpenOutput offers two channels to every device first and then, if none accepts, one channel to every device. With stereo set to 0 the loop starts at one channel and makes exactly the attempts it makes now.

I also considered trying both channel counts on one device before moving to the next. That would favour the first device over the requested format: a mono-only device 0 would win although device 1 could do stereo. The caller asked for a format, so I let the format decide first and the device order second. It is also simpler, because the values derived from the channel count are set once per channel count and not once per device.

Those values, stereo_, bytesPerFrame_, bufferSize_, the block in bufferMemory_ and format_.channels, therefore move inside the channel loop. Reassigning bufferMemory_ for the second round is safe, because the second round runs only when no device has opened, so the output holds no pointer into the block. If both rounds fail, the existing failure branch runs as before and calls ReleaseVoicesAndBuffers. The members then describe the mono attempt, just as they do after a failed open today.

The reservation for sums_ needs a second look too. It reserves one entry per byte of a mono buffer, which would still be enough for stereo, but only because of how the sizes happen to relate. Reserving bufferSize_ / bytesPerFrame_ states the real need, one sum per frame, and it holds for either width and either channel count. Mixing the ring's buffers still does not allocate.

The short first write of each buffer is a smaller detail. kPrimerSize is 8 bytes, which is two whole frames of 16-bit stereo, so it works unchanged. If someone lowered it to 2, mono would still work while stereo would start in the middle of a frame, so I add a static_assert that it is a multiple of 4. The comment on the OpenOutput declaration still calls the format mono and should be brought up to date separately.

A test should open with stereo set to 1 on an output that accepts two channels, check that the format has two channels, and check that left and right match the mono result of the same clip frame by frame, at both widths. It should also check that the voice's position advances by the number of frames and not by twice that. A second test should use an output that refuses two channels and expect a mono open with the mono BufferSize(). A third should pass 0 and confirm that two channels are never offered.

@@ -3,7 +3,8 @@
  * buffer through BufferDone, which only queues it; MixerThread takes the queue, fills each buffer
  * through MixBuffer and writes it back. StartVoice and ReleaseSlot change the voices under lock_,
  * which MixBuffer also holds. The mixing reaches clips through the voices and never through
- * slots_, so loading into an empty slot needs no lock.
+ * slots_, so loading into an empty slot needs no lock. Clips are mono: the voices are summed once
+ * per frame, and each sum is written to every channel of the output, which has one or two.
  */
 #include "sound/SoundMixer.h"
 
@@ -24,6 +25,33 @@
 
 int8_t ClampSample8(int32_t value) { return static_cast<int8_t>(std::clamp(value, -128, 127)); }
 
+// The widest frame is two channels of 16 bits, and the first writes must not end inside a frame.
+static_assert(SoundMixer::kPrimerSize % 4 == 0);
+
+// Writes each sum as one frame of 16-bit little-endian samples, the same in every channel. There
+// must be room at out for all the frames.
+void StoreFrames16(std::span<const int32_t> sums, std::size_t channels, uint8_t* out) {
+  for (const int32_t sum : sums) {
+    // The shift takes the gain's factor of 64 out again. Clamping comes after the sum, so two
+    // voices at 30000 give 32767 instead of wrapping around.
+    const auto value = static_cast<uint16_t>(ClampSample16(sum >> 6));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      *out++ = static_cast<uint8_t>(value & 0xFF);
+      *out++ = static_cast<uint8_t>(value >> 8);
+    }
+  }
+}
+
+// The same for unsigned 8-bit samples.
+void StoreFrames8(std::span<const int32_t> sums, std::size_t channels, uint8_t* out) {
+  for (const int32_t sum : sums) {
+    // Six of the 14 bits shifted out undo the gain and eight reduce 16 bits to 8: 16384 at gain 64
+    // becomes 64, stored as 192.
+    const auto value = static_cast<uint8_t>(ClampSample8((sum >> 7) >> 7) + 128);
+    for (std::size_t channel = 0; channel < channels; ++channel) *out++ = value;
+  }
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer(std::unique_ptr<platform::AudioOutput> output) : output_(std::move(output)) {}
@@ -35,39 +63,45 @@
   return std::make_unique<MemoryClip>();
 }
 
-bool SoundMixer::OpenOutput(int rateIndex, int sixteenBit, int /*stereo: the output is mono*/,
-                            int voiceCount) {
+// A nonzero stereo asks for two channels, which carry the same sound, and settles for one when no
+// device takes two.
+bool SoundMixer::OpenOutput(int rateIndex, int sixteenBit, int stereo, int voiceCount) {
   if (open_ || output_ == nullptr || rateIndex < 0 || rateIndex >= static_cast<int>(kSampleRateTable.size()) ||
       voiceCount <= 0) {
     return false;
   }
   rateIndex_ = rateIndex;
   sixteenBit_ = sixteenBit != 0 ? 1 : 0;
-  stereo_ = false;
   masterVolume_.store(kFullVolume);
   // These objects are placeholders: they start out stopped, hence free, and StartVoice swaps in
   // another kind where a clip needs it.
   for (int voice = 0; voice < voiceCount; ++voice) voices_.push_back(std::make_unique<StreamedClip>());
-  // Reserves one sum per byte, which covers a buffer at either sample width, so mixing the ring's
-  // buffers does not allocate.
-  sums_.reserve(OutputBufferSize(kSampleRateTable[rateIndex], sixteenBit_ ? 2 : 1));
-
-  bytesPerFrame_ = sixteenBit_ ? 2 : 1;
+
   const uint32_t rate = kSampleRateTable[rateIndex_];
-  bufferSize_ = OutputBufferSize(rate, bytesPerFrame_);
-  // At 22050 Hz and 16 bits a buffer is 992 bytes, or 496 samples. The headers point into this one
-  // block, so it must not be resized while the output is open. Silence is 0 in signed 16-bit
-  // samples but 0x80 in unsigned 8-bit ones.
-  bufferMemory_.assign(std::size_t{bufferSize_} * kHeaderCount, sixteenBit_ ? 0x00 : 0x80);
+  const uint32_t bytesPerSample = sixteenBit_ ? 2 : 1;
+  // Silence is 0 in signed 16-bit samples but 0x80 in unsigned 8-bit ones.
+  const uint8_t silence = sixteenBit_ ? 0x00 : 0x80;
 
   format_ = {};
   format_.sampleRate = rate;
-  format_.channels = 1;
-  format_.bitsPerSample = static_cast<uint16_t>(bytesPerFrame_ * 8);
+  format_.bitsPerSample = static_cast<uint16_t>(bytesPerSample * 8);
   bool opened = false;
   const uint32_t devices = output_->DeviceCount();
-  for (uint32_t device = 0; device < devices && !opened; ++device) {
-    opened = output_->Open(device, format_, [this](platform::AudioBuffer* buffer) { BufferDone(buffer); });
+  // When stereo is asked for, every device is offered two channels before any is offered one, so
+  // the format counts for more than the order of the devices.
+  for (uint16_t channels = stereo != 0 ? 2 : 1; channels > 0 && !opened; --channels) {
+    stereo_ = channels == 2;
+    format_.channels = channels;
+    bytesPerFrame_ = bytesPerSample * channels;
+    bufferSize_ = OutputBufferSize(rate, bytesPerFrame_);
+    // At 22050 Hz and 16 bits a buffer is 496 frames: 992 bytes in mono, 1984 in stereo. The
+    // headers point into this one block, so it must not be resized while the output is open.
+    bufferMemory_.assign(std::size_t{bufferSize_} * kHeaderCount, silence);
+    // One sum per frame, so mixing the ring's buffers does not allocate.
+    sums_.reserve(bufferSize_ / bytesPerFrame_);
+    for (uint32_t device = 0; device < devices && !opened; ++device) {
+      opened = output_->Open(device, format_, [this](platform::AudioBuffer* buffer) { BufferDone(buffer); });
+    }
   }
   if (!opened) {
     // Voices left behind would add up on the next try: 16 would become 32.
@@ -159,7 +193,8 @@
 }
 
 void SoundMixer::MixLocked(std::span<uint8_t> buffer) {
-  const std::size_t samples = sixteenBit_ ? buffer.size() / 2 : buffer.size();
+  // The samples wanted from each voice: one per frame, whether the frame has one channel or two.
+  const std::size_t samples = buffer.size() / bytesPerFrame_;
   sums_.assign(samples, 0);
   const int32_t master = masterVolume_.load(std::memory_order_relaxed);
   // Voice by voice: each voice's refills and end fall on the same samples as
@@ -185,18 +220,11 @@
       mixed += static_cast<std::size_t>(count);
     }
   }
+  const std::size_t channels = stereo_ ? 2 : 1;
   if (sixteenBit_) {
-    for (std::size_t i = 0; i < samples; ++i) {
-      // The shift takes the gain's factor of 64 out again. Clamping comes after the sum, so two
-      // voices at 30000 give 32767 instead of wrapping around.
-      const auto value = static_cast<uint16_t>(ClampSample16(sums_[i] >> 6));
-      buffer[2 * i] = static_cast<uint8_t>(value & 0xFF);
-      buffer[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    StoreFrames16(sums_, channels, buffer.data());
   } else {
-    // Six of the 14 bits shifted out undo the gain and eight reduce 16 bits to 8: 16384 at gain 64
-    // becomes 64, stored as 192.
-    for (std::size_t i = 0; i < samples; ++i) buffer[i] = static_cast<uint8_t>(ClampSample8((sums_[i] >> 7) >> 7) + 128);
+    StoreFrames8(sums_, channels, buffer.data());
   }
 }
 
